The step-by-step cursor tests of the problem menu compare only the cursor's problem, its row and the top of the page after each step. A highlight left behind on the old row, or drawn on a row that shows another problem, would pass at that step. After each step of these sequences, and at each key wait that follows a move in the Esc test, the tests should confirm that the cursor's problem is highlighted and that no other list row is. The same should be checked for a short sequence with colour backgrounds switched off, where the highlight is in reverse video.

The helper `run_steps` takes a step and then compares `menu_cursor_problem`, `menu_cursor_row` and `page_top` with the expected numbers. These are the variables behind the list, not the list itself. The player sees the highlighted line, and `run_steps` never looks at the screen, so a step that updates the variables correctly but draws wrongly goes through unnoticed.

The first DOWN with ten problems shows the gap. The expected values are problem 9, row 16 and top 10. If the program set those values but left the highlight on row 15 as well, the three present comparisons would still hold, because none of them reads a cell. With the new check, row 15 would still carry the highlight although the cursor's row is 16, and the test would fail with "list row 15" in its message.

The check has two halves. First, the number on the cursor's row must read as the cursor's problem, in the highlight's attribute over its whole width. Second, for rows 15 to 21, a row may carry the highlight at column 56 exactly when it is the cursor's row. The first half alone would miss a stale highlight elsewhere, and the second half alone would accept a highlighted row that shows the wrong problem.

The number is drawn in full-width digits, centred in six columns, so the helper has to build that text. For problem 9, `number_cell` gives two spaces, the full-width digit and two spaces. For problem 10 it gives one space, two full-width digits and one space. Both come to six columns, since a full-width digit takes two. Three-digit problems would follow a layout that I have not confirmed, but the largest library here has sixteen problems, so the comment limits the helper to one or two digits.

I put the check inside `run_steps` rather than adding a few more screen checks after each sequence. A check at the end sees only the last state, and a later page redraw could paint over a highlight that was wrong several steps earlier. Inside the loop, each line of the sequences also becomes a check of the drawing, including the steps that should leave the cursor where it is. The sequence of steps itself does not change.

`run_steps` is a free function, while the capture belongs to the fixture, so the function needs the capture as a parameter. Making it a member of `Menus` would avoid the extra argument, but `Expect` and `run_steps` would then have to move just to save one word at each call. Taking the screen after every step is safe: `ScreenCapture::screen` flushes what was drawn and replays everything written so far on a fresh model, so an early look takes nothing away from a later one.

Failure messages need some care, because the new expectations sit in their own function and do not know the step's index. A `SCOPED_TRACE` with the step number covers both the three existing comparisons and the new ones, so I use it in place of the suffix that each comparison streams today. The three comparisons themselves stay as strict as they are.

The Esc test drives `problem_menu` with real key steps, and at present it looks only at the final variables and the final screen. `ScriptedRun` keeps the screen at each key wait, taken before that wait's step is handed over. With four steps there are four waits, because a further wait would end the test process. The waits at index 1, 2 and 3 follow the moves, so they should show problem 9 on row 15, problem 8 on row 16 and problem 7 on row 17. The last of these also confirms on the screen that the two downs typed together move the cursor only once. I leave the wait at index 0 out, since no move comes before it.

The highlight has a second form. When `settings.colour_backgrounds` is false, as "/F" sets it, highlights are drawn in reverse video, and the terminal model has `YELLOW_REVERSED` as the counterpart of `ON_YELLOW`. Passing the attribute to `run_steps`, with `ON_YELLOW` as its default, lets one short sequence cover this form: a move down and up, a page older, a move there, and a page newer. The setting should go back to its default through `reset_game_state`, which is documented to restore the globals of each layer, so the test needs no clean-up of its own.

That sequence ends at problem 10 on row 15, and two more checks pin rows 16 and 21 to plain bright white, showing problems 9 and 4. This matters because the loop only establishes that the other rows lack the reversed yellow, not which colour they have instead. The file now names `settings` directly, so it includes `terminal/settings.h` itself rather than relying on another header to bring it in. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "puzzle/play_state.h"
 #include "terminal/console_input.h"
 #include "terminal/keyboard.h"
+#include "terminal/settings.h"
 #include "terminal/texts.h"
 #include "tests/library/library_fixture.h"
 #include "tests/support/key_script.h"
@@ -64,13 +65,31 @@
     read_key();
 }
 
-void run_steps(std::initializer_list<Expect> steps) {
+// A problem's number (one or two digits) as the list shows it, six columns wide.
+std::string number_cell(int n) {
+    static constexpr const char* DIGITS[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string digits;
+    for (char c : std::to_string(n)) digits += DIGITS[c - '0'];
+    return n < 10 ? "  " + digits + "  " : " " + digits + " ";
+}
+
+// The list shows `problem` highlighted on `row`, and no other row highlighted.
+void expect_cursor_line(const TerminalModel& screen, int problem, int row, Attr highlight = ON_YELLOW) {
+    EXPECT_TRUE(model_reads(screen, row, 56, number_cell(problem), highlight));
+    for (int line = 15; line <= 21; ++line)
+        EXPECT_EQ(model_attr(screen, line, 56) == highlight, line == row) << "list row " << line;
+}
+
+// Takes the steps; after each one the list view and the screen must agree with it.
+void run_steps(const ScreenCapture& cap, std::initializer_list<Expect> steps, Attr highlight = ON_YELLOW) {
     int i = 0;
     for (const Expect& e : steps) {
+        SCOPED_TRACE("step " + std::to_string(i));
         take(e.step);
-        EXPECT_EQ(menu_cursor_problem, e.problem) << "step " << i;
-        EXPECT_EQ(menu_cursor_row, e.row) << "step " << i;
-        EXPECT_EQ(page_top, e.top) << "step " << i;
+        EXPECT_EQ(menu_cursor_problem, e.problem);
+        EXPECT_EQ(menu_cursor_row, e.row);
+        EXPECT_EQ(page_top, e.top);
+        expect_cursor_line(cap.screen(), e.problem, e.row, highlight);
         ++i;
     }
 }
@@ -79,12 +98,12 @@
 
 TEST_F(Menus, WithOneProblemEveryKeyKeepsTheCursorOnIt) {
     open_first_page(1);
-    run_steps({{Step::UP, 1, 15, 1}, {Step::DOWN, 1, 15, 1}, {Step::NEWER, 1, 15, 1}, {Step::OLDER, 1, 15, 1}});
+    run_steps(cap, {{Step::UP, 1, 15, 1}, {Step::DOWN, 1, 15, 1}, {Step::NEWER, 1, 15, 1}, {Step::OLDER, 1, 15, 1}});
 }
 
 TEST_F(Menus, CursorStopsAtBothEndsAndScrollsByWholePages) {
     open_first_page(10);  // pages start at 10 and 3
-    run_steps({
+    run_steps(cap, {
         {Step::UP, 10, 15, 10},  // the newest problem: no wrap-around
         {Step::DOWN, 9, 16, 10},
         {Step::DOWN, 8, 17, 10},
@@ -109,7 +128,7 @@
 
 TEST_F(Menus, PagingStopsAtTheFirstAndLastPage) {
     open_first_page(16);  // pages start at 16, 9 and 2
-    run_steps({
+    run_steps(cap, {
         {Step::DOWN, 15, 16, 16},
         {Step::NEWER, 16, 15, 16},  // the first page: only back to the top row
         {Step::OLDER, 9, 15, 9},
@@ -121,6 +140,24 @@
     });
 }
 
+// "/F": the highlight is in reverse video and moves as the coloured one does.
+TEST_F(Menus, WithoutColourBackgroundsTheCursorLineIsReversed) {
+    settings.colour_backgrounds = false;
+    open_first_page(10);
+    run_steps(cap,
+              {
+                  {Step::DOWN, 9, 16, 10},
+                  {Step::UP, 10, 15, 10},
+                  {Step::OLDER, 3, 15, 3},
+                  {Step::DOWN, 2, 16, 3},
+                  {Step::NEWER, 10, 15, 10},
+              },
+              YELLOW_REVERSED);
+    auto s = cap.screen();
+    EXPECT_TRUE(model_reads(s, 16, 56, number_cell(9), BRIGHT_WHITE));
+    EXPECT_TRUE(model_reads(s, 21, 56, number_cell(4), BRIGHT_WHITE));
+}
+
 TEST_F(Menus, ALastShortPageEndsInEmptyRows) {
     open_first_page(9);
     menu_page_older();
@@ -140,6 +177,11 @@
     EXPECT_EQ(library.current_problem, 16);
     EXPECT_EQ(page_top, 9);
     EXPECT_EQ(menu_cursor_problem, 7);
+    // The screen at each wait that follows a move.
+    ASSERT_EQ(run.at_waits.size(), 4u);
+    expect_cursor_line(run.at_waits[1], 9, 15);
+    expect_cursor_line(run.at_waits[2], 8, 16);
+    expect_cursor_line(run.at_waits[3], 7, 17);
     for (AmbiguousWidth width : {AmbiguousWidth::NARROW, AmbiguousWidth::WIDE}) {
         TerminalModel w = run_screen(run, width);
         EXPECT_TRUE(
